The event log tests mostly judge an entry by the length of the entry list. An entry can also be found by its event, by its address and through the event's own pointer, and a stale answer from one of these would go unnoticed. Clearing an object's events, or a single event, has no case at all, although it must leave the device's counts alone where a reset lowers them. The tests should show that these ways of finding an entry agree while it stands and after it is gone, and should cover both kinds of clearing.

The log keeps one raised entry reachable in several ways. `GetEntries` gives the list, `FindEntry` looks an entry up by its `EventInfo`, `IsListed` answers for a bare address, and `m_ActiveEntry` in the event points at the entry directly. `LogDoc` backs these with separate containers, a list, a map by event and a map of positions by address, so removing an entry means bringing all of them up to date.

The present tests hardly look at that. The first case ends with a list size of one and a `CountObjectEvents` of one. The reset case ends with counter and list size. The acknowledgement case goes furthest, because it also expects `info.m_ActiveEntry` to be null after the last tick. No check around these places asks `FindEntry` or `IsListed` anything.

This matters most for `IsListed`. Its declaration says that a window which kept an entry's address asks before using it. If an address stayed known after the entry was deleted, such a window would follow a dangling pointer, while a test that compares only list sizes would still pass.

The second gap is clearing. `ClearObjectEvents` is declared to drop the entries of an object's events without touching its status counters, and `ClearEventEntry` does the same for one event. That is the opposite of `Reset`, which takes the level 3 count from 2 to 1 in the existing case. The difference is easy to lose in a rework of the removal code, so it deserves a case of its own.

I want the agreement stated once and used wherever an entry is known to stand or to be gone. Two fixture helpers do this. `ExpectHeld` takes the event, reads its pointer and requires the entry to name the same event, to be what `FindEntry` returns, to be listed, and to occur exactly once in the list. `ExpectGone` requires the pointer and the lookup to be null and the former address to be unlisted.

The alternative is to repeat those checks in each test. That would be long, and the next test would probably copy only some of them, which is how coverage becomes uneven. A single comparison of container sizes would not do either, because a map holding the wrong entry has the right size.

`ExpectGone` needs the address the entry had, since the event no longer knows it. The helper only passes this pointer to `IsListed` and never dereferences it. The order in the tests matters too: the question has to come before anything new is raised, because an allocator may place a new entry at the old address and `IsListed` would then rightly answer true.

In the acknowledgement case the entry is held as a reference today, with a comment that it must not be used after the last tick. I turn it into a pointer, because the address is exactly what has to outlive the entry, and the comment then says what is still allowed. Take that case as an example with a level that acknowledges after three minutes. Under the present lines the fourth tick is judged by an empty list and a null `m_ActiveEntry`, so a `FindEntry` still returning the deleted entry passes. Under the new lines the same tick also needs `FindEntry(info)` to be null, `IsListed(entry)` to be false and `CountObjectEvents` to be 0. After the third tick, when the state is `kAcknowledged`, the entry must still be held in every way.

The reset case builds a device with two events of types 1 and 3 and severity 2 and then raises both. Both clearing cases need the same start, so that set-up moves into `SaveDeviceWithTwoFaults` and `RaiseBoth`. The types, the severity and the binding of `m_Owner` stay as they are. After the reset of the first event the case now names which entry went and which stayed, where a list size of 1 would also be met if the wrong one had been removed.

For clearing a whole object I use two devices, `pc7` and `pc8`, each with both faults raised, so the list holds four entries. After `ClearObjectEvents(Device("pc7"))` the two entries of `pc7` are gone, its object count is 0, and its level 3 count is still 2. The entries of `pc8` are both held and the list has 2 left. With only one device, a version that emptied the whole list would pass.

For clearing one event, one device with two faults is enough. The cleared event is gone, its neighbour is held, and the counter stays at 2. Then I raise the cleared event again. The first test already says that reported entries are not raised again until they are gone, so a truly cleared event has to get a new entry and one more transaction. I compare the transaction count with its value just before that firing, so the case does not depend on whether clearing writes to the history itself. I do not assert the counter after this second firing. It probably goes up to 3, since nothing lowered it, but I would rather not pin that number as a promise.

System entries have no `EventInfo`, so the helpers do not apply to them. They still have an address, and a window can keep that one as well. In the case with code 493 I take the entry from the list and expect it to be listed after nine ticks and unlisted after the tenth. That last question comes before the loop that records a hundred further events, again because of address reuse.

The helpers use `ASSERT_NE` for the event's pointer, so a missing entry ends the helper instead of crashing on `GetInfo`. A fatal assertion in a helper does not end the calling test, which still fails and carries on. That is acceptable here, and the other checks in the helpers are plain `EXPECT` ones. Counting in the list needs `<algorithm>`, which I include directly.

No existing check goes away. The null check on `m_ActiveEntry` moves into `ExpectGone`, and the list sizes, counters and states are still asserted. The opening comment of the file should mention the agreement and the clearing, because it describes what the file covers.

@@ -2,12 +2,15 @@
  * Checks the life of entries in the event log, from counting and announcing through acknowledging
  * to removal. Events are raised straight into the log, without alarms or a monitor, and time
  * passes only as calls of the minute tick. Entries are the faults still standing, transactions the
- * history with the newest in front, and each device keeps its own counts by level. One test posts
- * from several threads to check that the queue hands events over complete and in order.
+ * history with the newest in front, and each device keeps its own counts by level. An entry can be
+ * found in the list, by its event and by its address; these must agree while it stands and once it
+ * was removed, reset or cleared. One test posts from several threads to check that the queue hands
+ * events over complete and in order.
  */
 #include "tests/events/EventsFixture.h"
 #include "tests/shell/EventRecording.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vq {
@@ -21,6 +24,43 @@
             Log().OnMinuteTick();
     }
     void Raise(EventInfo& info) { Log().RaiseEvent(info, OleDateTime::GetCurrentTime()); }
+    // Gives types 1 and 3, two different events of equal severity that share one counter.
+    void SaveDeviceWithTwoFaults(const std::string& name, const std::string& address) {
+        SaveDevice(name, 2, address);
+        for (const int type : {1, 3}) {
+            CCfgDeviceEvent event = DeviceEvent(name);
+            event.SetType(type);
+            event.SetSeverity(2);
+            SaveEvent(event);
+        }
+    }
+    // Binds both events to the device first, so that the faults are counted on it.
+    void RaiseBoth(const std::string& device) {
+        for (int i = 0; i < 2; ++i) {
+            EventOf(device, i).m_Owner = &Device(device);
+            Raise(EventOf(device, i));
+        }
+    }
+    // The event's pointer, the lookup by event, the lookup by address and the list all give the
+    // same entry.
+    void ExpectHeld(const EventInfo& info) {
+        const EventActive* const entry = info.m_ActiveEntry;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetInfo(), &info);
+        EXPECT_EQ(Log().FindEntry(info), entry);
+        EXPECT_TRUE(Log().IsListed(entry));
+        const auto& entries = Log().GetEntries();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [entry](const auto& listed) { return listed.get() == entry; }),
+                  1);
+    }
+    // `former` is the address the entry had. It is only asked about, never followed, and has to be
+    // asked about before a new entry can take the same address.
+    void ExpectGone(const EventInfo& info, const EventActive* former) {
+        EXPECT_EQ(info.m_ActiveEntry, nullptr);
+        EXPECT_EQ(Log().FindEntry(info), nullptr);
+        EXPECT_FALSE(Log().IsListed(former));
+    }
 };
 
 TEST_F(EventLogTest, AReportAfterCountOfTwoAnnouncesAtTheThirdFiring) {
@@ -47,6 +87,7 @@
     EXPECT_EQ(Log().GetTransactions().size(), 1u);
     EXPECT_EQ(Log().GetEntries().size(), 1u);
     EXPECT_EQ(Log().CountObjectEvents(Device("pc7")), 1);
+    ExpectHeld(info);
 }
 
 TEST_F(EventLogTest, AnAcknowledgedLevelStepsFromActiveToAcknowledgedToGone) {
@@ -60,47 +101,82 @@
     info.m_Owner = &Device("pc7");
     Raise(info);
     ASSERT_EQ(Log().GetEntries().size(), 1u);
-    // This reference is good only until the entry leaves the list, so it is not used after the
-    // last tick.
-    const EventActive& entry = *Log().GetEntries().front();
+    // The entry is gone after the last tick; from then on its address may only be asked about.
+    const EventActive* const entry = Log().GetEntries().front().get();
     Tick(2);
-    EXPECT_EQ(entry.m_State, EventActive::kActive);
+    EXPECT_EQ(entry->m_State, EventActive::kActive);
     Tick(1);
-    EXPECT_EQ(entry.m_State, EventActive::kAcknowledged);
+    EXPECT_EQ(entry->m_State, EventActive::kAcknowledged);
+    ExpectHeld(info);
     EXPECT_EQ(Log().GetTransactions().front().m_Action, LogTransaction::kAck);
     Tick(1);
     EXPECT_TRUE(Log().GetEntries().empty());
-    EXPECT_EQ(info.m_ActiveEntry, nullptr);
+    ExpectGone(info, entry);
+    EXPECT_EQ(Log().CountObjectEvents(Device("pc7")), 0);
 }
 
 TEST_F(EventLogTest, ResettingOneOfTwoFaultsLeavesTheFaultCounterAtOne) {
-    SaveDevice("pc7", 2, "10.0.0.7");
-    for (int i = 0; i < 2; ++i) {
-        CCfgDeviceEvent event = DeviceEvent("pc7");
-        // Gives types 1 and 3, two different events of equal severity that share one counter.
-        event.SetType(1 + 2 * i);
-        event.SetSeverity(2);
-        SaveEvent(event);
-    }
-    Start();
-    for (int i = 0; i < 2; ++i) {
-        EventOf("pc7", i).m_Owner = &Device("pc7");
-        Raise(EventOf("pc7", i));
-    }
+    SaveDeviceWithTwoFaults("pc7", "10.0.0.7");
+    Start();
+    RaiseBoth("pc7");
     EXPECT_EQ(Device("pc7").GetLevelCount(3), 2);
-    Log().Reset(*EventOf("pc7", 0).m_ActiveEntry);
+    EventActive* const entry = EventOf("pc7", 0).m_ActiveEntry;
+    Log().Reset(*entry);
+    ExpectGone(EventOf("pc7", 0), entry);
+    ExpectHeld(EventOf("pc7", 1));
     EXPECT_EQ(Device("pc7").GetLevelCount(3), 1);
     EXPECT_EQ(Log().GetEntries().size(), 1u);
 }
 
+TEST_F(EventLogTest, ClearingAnObjectDropsItsEntriesButNeitherItsCounterNorOtherDevices) {
+    SaveDeviceWithTwoFaults("pc7", "10.0.0.7");
+    SaveDeviceWithTwoFaults("pc8", "10.0.0.8");
+    Start();
+    RaiseBoth("pc7");
+    RaiseBoth("pc8");
+    const EventActive* const first = EventOf("pc7", 0).m_ActiveEntry;
+    const EventActive* const second = EventOf("pc7", 1).m_ActiveEntry;
+    Log().ClearObjectEvents(Device("pc7"));
+    ExpectGone(EventOf("pc7", 0), first);
+    ExpectGone(EventOf("pc7", 1), second);
+    EXPECT_EQ(Log().CountObjectEvents(Device("pc7")), 0);
+    // Unlike a reset, clearing does not lower the counter.
+    EXPECT_EQ(Device("pc7").GetLevelCount(3), 2);
+    ExpectHeld(EventOf("pc8", 0));
+    ExpectHeld(EventOf("pc8", 1));
+    EXPECT_EQ(Log().GetEntries().size(), 2u);
+}
+
+TEST_F(EventLogTest, AClearedEventLeavesItsNeighbourAndCanBeRaisedAgain) {
+    SaveDeviceWithTwoFaults("pc7", "10.0.0.7");
+    Start();
+    RaiseBoth("pc7");
+    EventInfo& info = EventOf("pc7", 0);
+    const EventActive* const former = info.m_ActiveEntry;
+    Log().ClearEventEntry(info);
+    ExpectGone(info, former);
+    ExpectHeld(EventOf("pc7", 1));
+    EXPECT_EQ(Device("pc7").GetLevelCount(3), 2);
+    // Nothing of the old entry holds the next firing back, so it is announced.
+    const std::size_t before = Log().GetTransactions().size();
+    Raise(info);
+    ExpectHeld(info);
+    EXPECT_EQ(Log().GetTransactions().size(), before + 1);
+    EXPECT_EQ(Log().GetEntries().size(), 2u);
+}
+
 TEST_F(EventLogTest, SystemEntriesGoAfterTheClearMinutesAndTheOldestTransactionMakesRoom) {
     Start();
     Log().OnSystemEvent(std::make_unique<SystemEventInfo>(493, OleDateTime::GetCurrentTime(), ""));
+    ASSERT_EQ(Log().GetEntries().size(), 1u);
+    const EventActive* const entry = Log().GetEntries().front().get();
     // The entry outlasts nine ticks and goes on the tenth.
     Tick(9);
+    EXPECT_TRUE(Log().IsListed(entry));
     EXPECT_EQ(Log().GetEntries().size(), 1u);
     Tick(1);
     EXPECT_TRUE(Log().GetEntries().empty());
+    EXPECT_FALSE(Log().IsListed(entry));
 
     for (int code = 1; code <= 100; ++code)
         Log().OnSystemEvent(
